When the randomised bridge test finds that bytes did not arrive as they were sent, its failure message gives only two sizes. If bytes changed places, the two sizes are equal and the message says nothing useful. The check on outstanding reads does not say in which round it failed.

A failure should show where the received bytes first depart from the expected ones, with a short excerpt of both. It should also show what was still under way at the end and when the port was unplugged. What the test checks, and its random sequence, must stay the same.

The random test ends with two comparisons, `rig.port.log == typed` and `rig.terminal.shown == sent`. Each is wrapped in `ASSERT_TRUE` and streams only the two sizes. The comment above them gives the reason: an `ASSERT_EQ` on the strings would print thousands of bytes. That reason is sound, but the sizes alone do not help with the failure this test is most interested in, which is bytes that arrive in the wrong order.

Take a short example in which the port gets "abcd" and "abdc" was typed. Today the message is "4 bytes of 4", which reads as if nothing were wrong. With the new comparison it says 4 bytes of 4, the first difference at 2, got "abcd" instead of "abdc", both from 0. If "abcdef" was typed and only "abc" arrived, today's message is "3 bytes of 6". The new one adds that the first difference is at 3, which is the end of what arrived, so I know that a tail is missing and not a piece from the middle.

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message on failure, so both assertions stay where they are and remain as strict as before: the helper succeeds exactly when the strings are equal. Switching to `ASSERT_EQ` would be shorter, but it would bring back the flood of text that the present comment warns about. The excerpt starts at most 8 bytes before the difference and is at most 32 bytes long, so the output stays readable whatever the streams' length.

The edge cases are in the offsets. `std::ranges::mismatch` stops at the end of the shorter string, so the offset never exceeds either size, and `substr` accepts a start equal to the size. A difference at offset 3 must not lead to a negative start, so I subtract the smaller of the offset and 8. An empty string on one side gives offset 0 and an empty excerpt, which is correct too.

The place of the difference is only half of the answer, because a missing tail can be stuck in several places. `whereabouts` therefore gives the state of the bridge by name, the bytes still unread at the terminal, and the number of writes and reads queued at the port. I name the state with a small switch of its own. Teaching googletest to print `Bridge::State` through a `PrintTo` in `comport` would be neater, but other tests may compare the same type without seeing that function, and then the same printing template would have different definitions within one program.

Unplugging is the event most likely to lose or repeat bytes, since a failed write has to be issued again from the right offset. Before each `rig.port.unplug()` I note the round and how many bytes the port and the terminal have at that moment. A first difference at or shortly after one of those counts points at the retry. The branch can also be taken while the port is already away, and such a repeat is noted as well; that is harmless in a list that only appears on failure.

The check that `rig.port.reads.size()` does not exceed `Bridge::readSlots` runs in every one of the 400 rounds and fails without saying which. It now adds the round and the same list of unplugs. A breakpoint on that round is then easy to set, since the sequence follows from the seed.

None of this may disturb the sequence itself. The new code never calls `random()`, so every seed still produces the same actions and the same expected strings. The excerpts and the summary are built only when an assertion fails; the notes on unplugs are the one thing collected in passing runs, and they are short strings added in one branch. The comment above the final comparisons speaks of printing only the sizes, so it has to change with them. No separate test for the helpers seems worthwhile, as they only word a failure.

@@ -93,6 +93,37 @@
     return bytes;
 }
 
+// Says where the two part, with a few bytes around it: sizes alone are no help when bytes change places.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // At most the size of the shorter one, so both excerpts start within their strings.
+    auto offset = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure() << got.size() << " bytes of " << expected.size() << ", the first difference at "
+                                       << offset << ": got \"" << got.substr(from, 32) << "\" instead of \""
+                                       << expected.substr(from, 32) << "\", both from " << from;
+}
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::idle: return "idle";
+    case State::opening: return "opening";
+    case State::running: return "running";
+    case State::draining: return "draining";
+    case State::closing: return "closing";
+    }
+    return "in no known state";
+}
+
+// What is still under way, for the message of a failure.
+std::string whereabouts(Rig& rig) {
+    return std::string("the bridge is ") + nameOf(rig.bridge.state()) + ", " + std::to_string(rig.terminal.waiting()) +
+           " bytes are unread at the terminal, " + std::to_string(rig.port.writes.size()) + " writes and " +
+           std::to_string(rig.port.reads.size()) + " reads are at the port";
+}
+
 // News overtake each other.
 void deliverSome(FakePort& port, std::mt19937& random) {
     // Shuffles the pending completions, then ends between zero and all of them from the back. Ends
@@ -118,6 +149,7 @@
         rig.port.delayNews = true;
         rig.terminal.space = 0;
         std::string typed, sent;
+        std::string unplugs;  // for messages: a line for each, with what had arrived by then
         for (int round = 0; round < 400; ++round) {
             bool last = round >= 300;
             switch (random() % 8) {
@@ -142,13 +174,16 @@
             case 5: deliverSome(rig.port, random); break;
             case 6:
                 if (!last && random() % 4 == 0) {
+                    unplugs += "\n  unplugged in round " + std::to_string(round) + ", the port had " +
+                               std::to_string(rig.port.log.size()) + " bytes, the terminal " +
+                               std::to_string(rig.terminal.shown.size());
                     rig.port.unplug();
                 }
                 break;
             case 7: rig.port.present = true; break;
             }
             // The bridge must never have more read requests outstanding than `readSlots`.
-            ASSERT_LE(rig.port.reads.size(), Bridge::readSlots);
+            ASSERT_LE(rig.port.reads.size(), Bridge::readSlots) << "in round " << round << unplugs;
             rig.pump(static_cast<std::int64_t>(random() % 60));
         }
         // Settling: the port stays present, ends come at once, nothing stalls, and the application
@@ -161,10 +196,10 @@
             rig.port.serve();
             rig.pump(Bridge::retryMs);
         }
-        // Compared with == so that a failure prints only the sizes, not thousands of bytes of
-        // text.
-        ASSERT_TRUE(rig.port.log == typed) << rig.port.log.size() << " bytes of " << typed.size();
-        ASSERT_TRUE(rig.terminal.shown == sent) << rig.terminal.shown.size() << " bytes of " << sent.size();
+        // Not ASSERT_EQ, so that a failure prints the surroundings of the first difference, not
+        // thousands of bytes of text.
+        ASSERT_TRUE(sameBytes(rig.port.log, typed)) << whereabouts(rig) << unplugs;
+        ASSERT_TRUE(sameBytes(rig.terminal.shown, sent)) << whereabouts(rig) << unplugs;
     }
 }
 
